While the autorun dialog is open, ended children are looked for on every idle pass, so steady user input repeats that work far more often than needed. Limit how often it happens, still collecting ended children promptly and leaving any earlier idle hook's calls unchanged.

The idle hook that RunAutorunDialogOn installs calls starter.ReapEnded() each time it runs. The loop calls the hook after a pass that found nothing to do, and then waits for input, a descriptor or a timer, for at most DialogLoop::kLongestWaitMs, which is 100. A quiet dialog therefore reaps about ten times a second. When input keeps arriving, each wait ends early and idle passes follow one another quickly. ReapEnded never waits, but it probably makes one waitpid call for each child still running, so a help viewer left open adds system calls to each of those passes.

I keep the reaping in the idle hook and put a minimum interval between two reaps. The interval is kLongestWaitMs, because a child that ends during a quiet wait can already stay unreaped that long. Dropping the reap from the hook and doing it once after dialog.Run would leave zombies for as long as the dialog is open, which the comment above the hook rules out. I use std::chrono::steady_clock, so a change of the wall clock cannot stall the reaping. The time of the next reap is a local of RunAutorunDialogOn that the hook captures by reference. It outlives dialog.Run, and any copy of the std::function shares the same value.

Take idle passes at 0, 5, 10, 99 and 100 ms after the first one. At present they call ReapEnded five times. With the interval they call it twice, at 0 and at 100 ms. The cost is a slightly longer delay: if a child ends just after the reap at 0 ms, the pass at 99 ms skips it, and a full wait follows, then it is collected at about 199 ms. A child that ends shortly before the dialog does may stay unreaped when the function returns. That can already happen today when no idle pass comes in between, and LauncherMain returns its exit code right after the dialog.

The inner hook must stay outside the interval check, because the scripted user of the tests attaches there through prepare and needs each idle pass. The first idle pass must still reap, so the due time starts at the moment the hook is installed. A test should pin down both points with a counting starter: at least one reap by the first idle pass, and fewer reaps than inner hook calls when passes come in quick succession.

@@ -5,6 +5,8 @@
  * LauncherMain's locals, so nothing may keep it past that call.
  */
 #include "setup/launcher_main.h"
+
+#include <chrono>
 
 #include "setup/autorun/autorun_dialog.h"
 #include "setup/autorun/autorun_pictures.h"
@@ -25,9 +27,20 @@
     loop.SetWindowIcon(DrawWindowIcon());
     if (prepare) prepare(loop);
     // Children that ended (the help viewer, a player) are reaped while the
-    // dialog waits, so none stays a zombie until the launcher ends.
-    loop.SetIdleHook([inner = loop.GetIdleHook(), &starter = session.starter](platform::DialogLoop& running) {
-        starter.ReapEnded();
+    // dialog waits, so none stays a zombie until the launcher ends. Steady
+    // input makes idle passes follow one another quickly, so two reaps are
+    // kept at least the loop's longest wait apart.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kReapInterval{platform::DialogLoop::kLongestWaitMs};
+    // Outside the hook, so that every copy of the hook shares it.
+    Clock::time_point next_reap = Clock::now();
+    loop.SetIdleHook([inner = loop.GetIdleHook(), &starter = session.starter,
+                      &next_reap](platform::DialogLoop& running) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_reap) {
+            starter.ReapEnded();
+            next_reap = now + kReapInterval;
+        }
         // The earlier hook is captured before SetIdleHook replaces it, so one that `prepare` set
         // still runs; it may be empty.
         if (inner) inner(running);
